The name rule tests leave parts of the shared rule unchecked. No case covers a separator inside a name, a control character, leading white space, a name of more than 255 units or an unpaired surrogate, and none checks which name the rule points at. Every case near the path limit is plain ASCII, so counting UTF-8 bytes instead of UTF-16 units would go unnoticed. Please cover these gaps, including non-ASCII paths at the limit for pack, verify and extract, and pin the folder limit separately from the path limit. Keep all existing checks.

The tests concern one rule for entry names and one path budget, both declared in `format/PackageLayout.h`. The budget cases in `IndexNames()` sit exactly at the edge: a folder of 200 'd' plus a backslash and a file name of 29 'f' makes 230 units and is refused. Those names are built with `Repeat(char c, std::size_t count)`, which can only repeat a single byte, so they are ASCII.

That is the first gap. For ASCII text, the number of UTF-8 bytes equals the number of UTF-16 units, so a writer that measured bytes would give the same answers in these cases. `IndexEntry` holds `relativepath` and `filename` as UTF-8, while the limits are stated in UTF-16 units, so a conversion lies between the two, and a mistake there is plausible.

A concrete input shows the difference. A folder of 200 'd' plus a backslash, followed by 28 copies of U+00E9, is 201 + 28 = 229 units, but 201 + 56 = 257 bytes. With an install directory of 30 units, the full path has 259 units, which is `kMaxTargetPathUnits`, so the entry must be accepted. Measured in bytes, it would be refused. With 29 copies the path has 230 units, and the message must say so. The present cases contain neither path.

Characters outside the basic plane deserve a case too, because there the number of characters differs from the number of units. U+1F600 takes four bytes and two units. Fourteen of them after the same folder give 201 + 28 = 229 units and fit, and one more 'f' gives 230 units and does not. Counting characters would give 201 + 15 = 216 and wrongly accept the second entry, so the pair separates units from both bytes and characters.

To build these names I overload `Repeat` for a string. A call such as `Repeat('d', 200)` still picks the `char` version, because that is an exact match, and a string literal cannot convert to `char`. The existing calls therefore keep their meaning, and the new rows read like the rows beside them. I write the bytes as hex escapes, so the result does not depend on the encoding of the source file.

I also want a refused row with an empty `relativepath` and a file name of 230 'f'. The budget rows around it all take most of their length from the folder, so a check that only looked at entries inside a folder would pass them. I leave its accepted twin of 229 units to the direct call of `EntryPathFits`. Extracting a name that long would depend on how much room the host file system leaves for a temporary name, and that is not what this case is about.

The second gap is in the kinds of problem. `EntryNameProblem` distinguishes a separator, a control character, edge white space, a name that is too long and an unpaired surrogate, and no existing case reaches any of these. Some of them are awkward to send through an index. The header says that edge white space is lost by the index, so a name with a leading space could arrive without it and be accepted as a different name. An unpaired surrogate has no valid UTF-8 form at all. A name of 256 units also exceeds the path budget, so the budget message could hide the name problem.

For that reason I call `CheckEntryName` directly with `char16_t` text for these cases, instead of adding them to the table that goes through the binary. The alternative is to convert the existing UTF-8 table and run both checks on it, but that needs a conversion helper in the test, and it still could not express the surrogate cases. A second small table of UTF-16 names is simpler, and a failure then points at the rule rather than at the index reader.

The direct call also gives access to the rest of `EntryNameCheck`. Its `inRelativePath`, `offset` and `length` say which name is at fault, and a message that quotes the name probably depends on them. For the folder `docs\aux\`, the offending name starts at offset 5 and has 3 units. For `docs\\bin\`, with two backslashes after `docs`, the empty name also starts at offset 5 but has length 0. A check that only compared `problem` would miss an offset that is wrong by one.

Accepted names matter as much as refused ones, since the rule should not grow too strict. I include `console.txt`, which starts like a device name but is not one, `.gitignore` below a folder with an inner dot and space, a valid surrogate pair, and a name of exactly 255 units. The 255-unit name and the 256-unit name together pin `kMaxNameUnits`. For accepted names I compare only `problem`, because the header gives the position a meaning only for an offending name.

Some inputs are ambiguous, and I keep them out. A name with a trailing space matches both `kEntryNameTrailingDotOrSpace` and `kEntryNameEdgeWhiteSpace`, and the header does not say which one wins, so I use a leading space. Likewise, each refused entry holds a single bad name, because the header does not say which of several is reported. The tests should pin what is declared and not an accident of the implementation.

Pack needs the unit count as well, since it measures names taken from real files rather than from an index. The test that collects many bad names already holds one 229-unit entry that must not be named in the errors. I add a second, made of 200 'u' and 28 two-byte letters, and require that it is not named either. As it is valid, the expected total of 9 errors stays as it is. If pack counted bytes, the new entry would be reported and that total would also be wrong.

Last, the direct budget checks cover only the path limit, with 201 + 28 accepted and 201 + 29 refused. The folder limit is separate: `kMaxTargetFolderUnits` is 246 without the final backslash, so below 30 units the folder part may have 217 units including it. I pin 217 + 12 as accepted, 217 + 13 as refused by the path limit, and 218 + 1 as refused by the folder limit although its path is only 219 units. An empty folder part with 229 and with 230 units completes the set.

None of this needs a change outside the test. `CheckEntryName` is declared beside `EntryPathFits`, which this test already calls, so it is probably defined in the same source file and linked already, though that should be checked in the build setup. The existing rows and assertions stay, and one comment changes from one fitting entry to two.

@@ -18,6 +18,13 @@
 constexpr std::size_t kInstallDirUnits = 30;
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// `count` copies of `text`, for characters of more than one UTF-8 byte.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // relativepath ("a\b\") and filename of an entry, as the index holds them.
 struct IndexName {
@@ -50,8 +57,55 @@
         {"trailing dot", "dir.\\", "x.txt", "'dir.': Windows names cannot end with a dot"},
         {"no trailing backslash", "dir", "x.txt", "relative path does not end with"},
         {"path one unit too long", Repeat('d', 200) + "\\", Repeat('f', 29), "path of 230 UTF-16 units too long"},
+        {"file name alone too long", "", Repeat('f', 230), "path of 230 UTF-16 units too long"},
+        // The budget counts UTF-16 units, neither bytes nor characters: U+00E9 has two UTF-8 bytes
+        // and one unit, U+1F600 has four bytes and two units.
+        {"longest path in two-byte letters", Repeat('d', 200) + "\\", Repeat("\xC3\xA9", 28), ""},
+        {"two-byte letters one unit too long", Repeat('d', 200) + "\\", Repeat("\xC3\xA9", 29),
+         "path of 230 UTF-16 units too long"},
+        {"longest path in surrogate pairs", Repeat('d', 200) + "\\", Repeat("\xF0\x9F\x98\x80", 14), ""},
+        {"surrogate pairs one unit too long", Repeat('d', 200) + "\\", Repeat("\xF0\x9F\x98\x80", 14) + "f",
+         "path of 230 UTF-16 units too long"},
         {"folder one unit too long", Repeat('d', 217) + "\\", "x", "folder at most 217"},
         {"printer settings go to the Windows directory", Repeat('d', 240) + "\\", "zq3100Printer.ini", ""},
+    };
+    return cases;
+}
+
+// An entry as the rule itself sees it, in UTF-16, with the answer expected
+// from CheckEntryName.
+struct RuleName {
+    const char* name;
+    std::u16string relativepath;
+    std::u16string filename;
+    EntryNameProblem problem;
+    // Where the offending name is; not compared for accepted entries.
+    bool inRelativePath;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Mostly names that an index cannot carry unchanged (white space at the edge, half a surrogate
+// pair) or that the path budget would refuse as well (256 units). Each refused entry has one bad
+// name with one fault, so the answer does not depend on the order of the checks.
+const std::vector<RuleName>& RuleNames() {
+    static const std::vector<RuleName> cases = {
+        {"inner dot and space", u"v1.0 beta\\", u".gitignore", kEntryNameOk, false, 0, 0},
+        {"starts like a device", {}, u"console.txt", kEntryNameOk, false, 0, 0},
+        {"surrogate pair", {}, u"\U0001F600.txt", kEntryNameOk, false, 0, 0},
+        {"longest name", {}, std::u16string(255, u'n'), kEntryNameOk, false, 0, 0},
+        {"file name too long", {}, std::u16string(256, u'n'), kEntryNameTooLong, false, 0, 256},
+        {"folder name too long", std::u16string(256, u'n') + u"\\", u"x", kEntryNameTooLong, true, 0, 256},
+        {"slash in a folder", u"docs\\a/b\\", u"x.txt", kEntryNameSeparator, true, 5, 3},
+        {"slash in the file name", {}, u"a/b", kEntryNameSeparator, false, 0, 3},
+        {"backslash in the file name", u"docs\\", u"a\\b", kEntryNameSeparator, false, 0, 3},
+        {"control character", {}, u"a\tb", kEntryNameControlCharacter, false, 0, 3},
+        {"leading space", u"docs\\ a\\", u"x.txt", kEntryNameEdgeWhiteSpace, true, 5, 2},
+        {"high surrogate alone", {}, u"a\xD83D.txt", kEntryNameUnpairedSurrogate, false, 0, 6},
+        {"low surrogate alone", {}, u"a\xDE00.txt", kEntryNameUnpairedSurrogate, false, 0, 6},
+        {"dots and spaces", u". .\\", u"x.txt", kEntryNameDotsOnly, true, 0, 3},
+        {"empty inner folder", u"docs\\\\bin\\", u"x.txt", kEntryNameEmpty, true, 5, 0},
+        {"device as inner folder", u"docs\\aux\\", u"x.txt", kEntryNameDeviceName, true, 5, 3},
     };
     return cases;
 }
@@ -92,6 +146,21 @@
     }
 }
 
+TEST(NameRule, RuleTellsTheProblemAndTheOffendingName) {
+    for (const RuleName& testCase : RuleNames()) {
+        SCOPED_TRACE(testCase.name);
+        const EntryNameCheck check =
+            CheckEntryName(testCase.relativepath.data(), testCase.relativepath.size(), testCase.filename.data(),
+                           testCase.filename.size());
+        EXPECT_EQ(check.problem, testCase.problem);
+        if (testCase.problem != kEntryNameOk) {
+            EXPECT_EQ(check.inRelativePath, testCase.inRelativePath);
+            EXPECT_EQ(check.offset, testCase.offset);
+            EXPECT_EQ(check.length, testCase.length);
+        }
+    }
+}
+
 TEST(NameRule, VerifyNamesEveryRefusedEntry) {
     TempDir dir;
     const std::vector<std::string> pack =
@@ -128,6 +197,8 @@
          {"Case.txt", "x"},
          {"case.TXT", "x"},
          {Repeat('d', 200) + "/" + Repeat('f', 28), "fits"},
+         // 229 units as well, but 257 UTF-8 bytes.
+         {Repeat('u', 200) + "/" + Repeat("\xC3\xA9", 28), "fits"},
          {Repeat('e', 200) + "/" + Repeat('f', 29), "too long"},
          {Repeat('g', 100) + "/" + Repeat('h', 117) + "/x", "folder too long"}});
     const ProgramResult result = RunVepackHere(pack);
@@ -140,7 +211,8 @@
     for (const char* message : expected) {
         EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
     }
-    // The 229-unit entry fits, so it is never named.
+    // Both 229-unit entries fit, so neither is named.
+    EXPECT_EQ(result.err.find(Repeat('u', 200)), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(Repeat('d', 200)), std::string::npos) << result.err;
     EXPECT_TRUE(FolderEntries(dir / "out").empty());
 }
@@ -150,6 +222,14 @@
     // 12 units the same path is 6 units over.
     EXPECT_TRUE(EntryPathFits(kInstallDirUnits, 201, 28));
     EXPECT_FALSE(EntryPathFits(kInstallDirUnits, 201, 29));
+    // The folder has a limit of its own: 217 units leave 12 for the file
+    // name, and 218 are too many however short the file name is.
+    EXPECT_TRUE(EntryPathFits(kInstallDirUnits, 217, 12));
+    EXPECT_FALSE(EntryPathFits(kInstallDirUnits, 217, 13));
+    EXPECT_FALSE(EntryPathFits(kInstallDirUnits, 218, 1));
+    // A file directly in the install directory may use all 229 units.
+    EXPECT_TRUE(EntryPathFits(kInstallDirUnits, 0, 229));
+    EXPECT_FALSE(EntryPathFits(kInstallDirUnits, 0, 230));
     // "C:\Program Files (x86)\" has 23 units, plus the 6-unit code and a final "\", gives 30.
     EXPECT_EQ(TypicalInstallDirUnits(6), kInstallDirUnits);
     TempDir dir;
